A parameter's value name has to be typed in full today, which is tedious for long names. Accept a shortened name, in any letter case, when it fits a single value name. When it fits several, refuse it and say which ones it could mean.

ParseValue tries numbers first and then compares the text with each entry of p.valueNames through strcasecmp. That call ignores letter case but needs the whole name, so any shorter spelling leaves the loop without a match and ends in an error. For a parameter with the names Off and On, "of" is refused even though only Off can be meant. With longer names, the user has to copy the name exactly, including any spaces.

I keep the whole-name loop as it is and look for abbreviations only after it finds nothing. The alternative is to replace strcasecmp with a prefix comparison in the same loop, but that would return the first name that happens to fit. With Off and On, "o" would silently mean Off. The order also matters when one name begins another: with Low and Low Cut, "low" must still select Low, and it does because the whole-name match returns first. I therefore collect the matching names in a second pass, accept a single match and report several. Both host programs hand the error from ParseValue to UsageFail, so the new message reaches the user without any change there.

Empty text needs care, because strncasecmp with a length of zero reports equality for any name. Without a check, an empty value would select the only name of a one-name parameter, so BeginsWith returns false for an empty start. Text longer than a name does not match it, since the comparison stops at the name's terminating NUL. Numbers keep their precedence, so "1" does not become an abbreviation of a name such as "12 dB".

For a parameter called Mode with the names Off and On, "of" gives an error now and will give the value 0. "o" is also an error now, and it stays one, but its text becomes: value "o" for Mode is ambiguous; it could be: Off, On. A test should pin down both of these, plus "low" against Low and Low Cut, an empty value, and a word that begins no name, which still falls through to the existing errors.

@@ -48,6 +48,12 @@
   snprintf(buf, sizeof(buf), "%g", v);
   return buf;
 }
+
+// Whether `name` begins with `start` in any letter case; an empty `start` begins no name.
+bool BeginsWith(const std::string& name, const std::string& start)
+{
+  return !start.empty() && strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
+}
 }  // namespace
 
 std::string RangeText(const HostParameter& p) { return Number(p.minValue) + " to " + Number(p.maxValue); }
@@ -80,6 +86,25 @@
   {
     if (strcasecmp(p.valueNames[i].c_str(), text.c_str()) != 0) continue;
     *value = (double)i;
+    return true;
+  }
+  // No whole name matches, so the text may shorten one: "of" among {Off, On} gives 0, while "o" fits
+  // both and is refused.
+  std::vector<std::string> matches;
+  for (size_t i = 0; i < p.valueNames.size(); ++i)
+  {
+    if (!BeginsWith(p.valueNames[i], text)) continue;
+    matches.push_back(p.valueNames[i]);
+    v = (double)i;
+  }
+  if (matches.size() > 1)
+  {
+    *error = "value \"" + text + "\" for " + p.name + " is ambiguous; it could be: " + Join(matches);
+    return false;
+  }
+  if (matches.size() == 1)
+  {
+    *value = v;
     return true;
   }
   if (p.valueNames.empty())
